Long names and long lists do not stay inside their controls. A dropdown's current choice is drawn at full length across its chevron, a list row's label runs past the row, and a key chip cuts its text off in the middle of a letter. The dropdown list opens below its field even at the foot of the launcher window, so its lower entries can fall outside the window. Shorten such text with an ellipsis, and open the list above the field, with the chevron turned up, when that side has more room. A scrolling list should also keep its rows clear of the scrollbar.

The controls treat text that is too wide in different ways. nav_item() passes its label through fit_end() and draws the result, so a long label ends in an ellipsis. list_item() measures the label only to centre it vertically and then draws all of it. dropdown() does the same with the current choice. key_chip() hands draw_text() a clip rectangle that stops px(8) before the right edge, so the last letter is simply sliced.

The dropdown case is the most visible one. Take scale 1, a field 260 wide and a name that measures 300. The text starts 14 pixels into the box, so it ends at 314, which is 54 pixels past the field. On the way it crosses the chevron, whose centre stands at 242. The online page opens a dropdown of exactly that width over a list of titles, and a title can easily be long.

The second problem is where the list goes. SetNextWindowPos() always receives box.Max.y + px(6), and the size constraint always allows a height of px(320). Neither value looks at how much of the launcher window is left below the field. As far as I know, Dear ImGui does not move a popup back into view once the caller has set its position, so the rows that fall outside are hard to reach.

An example makes the cause clear. Suppose the work area is 720 high at scale 1, the field spans 600 to 636, and there are 12 choices. Twelve rows of 34 plus 12 of padding make 420, which the constraint cuts to 320. The list therefore runs from 642 to 962, and 242 pixels of it lie below the window.

For the text I want one helper that fits, measures, centres and draws a line inside a box. Calling fit_end() separately in three more controls would also work, but each of them would then repeat the same four steps that nav_item() already performs. With draw_line() a control only states its left inset and the room it has. I move nav_item() onto it as well, with the same inset and the same room, so its output should stay as it is.

The room has to match what each control draws beside the text. A list row keeps px(12) free on both sides. A key chip keeps its inset of px(12) and the px(8) that its clip rectangle reserved, so a text that fits today still fits. A dropdown leaves px(30) at the right. At scale 1 and width 260 that gives 216 for the name, which then ends at 230 at the latest, 8 pixels before the chevron begins at 238.

Once key_chip() shortens its text, nothing needs the clip parameter of draw_text(), since that control is the one that passes it. I remove the parameter rather than leave a second way to cut text. The helper is in the file's anonymous namespace, so no other file can depend on it. AddText() already defaults its last three arguments to the values that the other calls use.

For the list I compute the place before the popup begins. The function takes the field's rectangle and the number of choices, and it compares the room below with the room above inside the viewport's work area, less a margin of px(8). Below stays the preference: the list moves up only when it does not fit below and the space above is strictly larger. When both sides are equally short, it stays where users expect it.

With the earlier numbers, the bottom limit is 712 and the room below is 712 minus 642, which is 70. The room above is 600 minus 6 minus 8, which is 586. The wanted height of 320 exceeds 70, so the list goes above. Its corner lands at 600 minus 6 minus 320, which is 274, and the list ends at 594, 6 pixels over the field. By contrast, three choices under a field that ends at 300 need 114, so that list still opens at 306.

Dear ImGui could also hang the popup from its lower edge through the pivot argument of SetNextWindowPos(). I prefer an explicit corner, because a popup that sizes itself does not know its height in the first frame, and a pivot probably takes effect only one frame later. The height is known here anyway, as every row is px(34) high. The drawback is that this number must agree with list_item(), so a comment says so.

Some windows have too little room on both sides. In that case the limit is the larger side's room, and the list scrolls within it. I clamp the limit so that at least one row with its padding remains, because a smaller list could not be used at all. The upper bound remains px(320), so a list with plenty of space around it is no taller than today.

A lower limit means that lists scroll more often, and that exposes another flaw. The rows are width - 12 wide whether or not a scrollbar is present, so their right end lies beneath the bar. The right edge of a row's background there could be hidden, which would make the row look cut off. I therefore subtract the scrollbar's size when the list scrolls. The style holds that size in pixels while list_item() takes an unscaled width, so I divide by g_scale. At scale 1, with the 10 pixels from apply_style(), a width of 260 gives rows of 238.

The chevron should agree with the list. It always points down at present, which is misleading when the list stands above. I turn it up only while the popup is open above its field. A closed field keeps the downward chevron everywhere, so it looks the same wherever it stands on a page, and scrolling the page does not flip it.

Tests should pin the placement first. With a field near the bottom and twelve choices, the popup window should lie wholly inside the viewport and end above the field; with a field near the top it should keep its present corner. A second test can open a list of ten or more choices and check that a click on a visible row still sets index. For text, it is enough to draw a very long name in each control and check that no glyph passes the room given. The return values and signatures stay the same, so callers need no change.

@@ -101,9 +101,8 @@
     list->PopClipRect();
 }
 
-void draw_text(ImDrawList* list, ImVec2 at, Font f, float size, unsigned colour, const char* text,
-               const ImVec4* clip = nullptr) {
-    list->AddText(face(f), px(size), at, colour, text, nullptr, 0.0f, clip);
+void draw_text(ImDrawList* list, ImVec2 at, Font f, float size, unsigned colour, const char* text) {
+    list->AddText(face(f), px(size), at, colour, text);
 }
 
 ImVec2 measure(const char* text, Font f, float size) {
@@ -112,6 +111,48 @@
     ImVec2 s = font->CalcTextSizeA(px(size), FLT_MAX, 0.0f, text);
     s.x = std::trunc(s.x + 0.99999f);  // whole pixels, as Dear ImGui's own measure
     return s;
+}
+
+// One line of text, starting `left` pixels into the box and centred in its height. Text wider than
+// `room` pixels ends in an ellipsis, so it stays clear of what the control draws beside it.
+void draw_line(ImDrawList* list, const ImRect& box, float left, float room, Font f, float size, unsigned colour,
+               const std::string& text) {
+    const std::string fitted = fit_end(text, f, size, room);
+    const ImVec2 ts = measure(fitted.c_str(), f, size);
+    draw_text(list, rounded(ImVec2(box.Min.x + left, box.Min.y + (box.GetHeight() - ts.y) / 2)), f, size, colour,
+              fitted.c_str());
+}
+
+// Where the list of a dropdown opens, in pixels.
+struct ListPlace {
+    ImVec2 pos;            // upper left corner
+    float limit = 0;       // greatest height; a longer list scrolls
+    bool above = false;    // over the field instead of under it
+    bool scrolls = false;  // a scrollbar takes part of the width
+};
+
+// The list opens below its field when it fits there, and otherwise on the side with more room. The
+// height is worked out here because the corner of a list above the field depends on it, and the
+// popup itself knows its size only after its first frame.
+ListPlace place_list(const ImRect& field, std::size_t rows) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    // A margin keeps the list off the edges of the launcher's window.
+    const float top = view->WorkPos.y + px(8);
+    const float bottom = view->WorkPos.y + view->WorkSize.y - px(8);
+    // The row height must be the one list_item() uses, and the padding the one dropdown() sets.
+    const float space = px(6), padding = 2 * px(6), row_h = px(34);
+    const float full = row_h * float(rows) + padding;
+    const float most = px(320);
+    const float below = bottom - (field.Max.y + space);
+    const float over = field.Min.y - space - top;
+    ListPlace place;
+    place.above = std::min(full, most) > below && over > below;
+    // One row stays usable even when neither side has room for it.
+    place.limit = std::clamp(place.above ? over : below, row_h + padding, most);
+    place.scrolls = full > place.limit;
+    const float height = std::min(full, place.limit);
+    place.pos = ImVec2(field.Min.x, place.above ? field.Min.y - space - height : field.Max.y + space);
+    return place;
 }
 
 // Walks back over continuation bytes, never before `lo`.
@@ -520,10 +561,8 @@
     const std::string shown(label, ImGui::FindRenderedTextEnd(label));
     // At scale 1 and width 180 with indent 14 and an arrow, 180 - 16 - 14 - 22 leaves 128 for the
     // text.
-    const std::string fitted = fit_end(shown, f, 14, w - px(16) - px(indent) - a);
-    const ImVec2 ts = measure(fitted.c_str(), f, 14);
-    draw_text(list, rounded(ImVec2(box.Min.x + px(14) + px(indent), box.Min.y + (h - ts.y) / 2)), f, 14,
-              mix(p.secondary, p.text, sel), fitted.c_str());
+    draw_line(list, box, px(14) + px(indent), w - px(16) - px(indent) - a, f, 14, mix(p.secondary, p.text, sel),
+              shown);
     if (arrow >= 0) {
         // A quarter turn: 0 points right and 1 points down, with the steps between drawn while the
         // value eases.
@@ -556,8 +595,7 @@
     list->AddRectFilled(box.Min, box.Max, mix(fade(p.control, 0.7f * hover), p.control_hover, sel), px(8));
     const Font f = selected ? 1 : 0;
     const std::string shown(label, ImGui::FindRenderedTextEnd(label));
-    const ImVec2 ts = measure(shown.c_str(), f, 14);
-    draw_text(list, rounded(ImVec2(box.Min.x + px(12), box.Min.y + (h - ts.y) / 2)), f, 14, p.text, shown.c_str());
+    draw_line(list, box, px(12), w - 2 * px(12), f, 14, p.text, shown);
     ring(box, px(8), false);
     return b.pressed;
 }
@@ -579,10 +617,7 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(box.Min, box.Max, mix(mix(p.control, p.control_hover, hover), p.accent_tint, cap), px(10));
     if (cap > 0.01f) list->AddRect(box.Min, box.Max, fade(p.accent, cap), px(10), 0, px(1.5f));
-    const ImVec2 ts = measure(text, 0, 13);
-    const ImVec4 clip(box.Min.x, box.Min.y, box.Max.x - px(8), box.Max.y);
-    draw_text(list, rounded(ImVec2(box.Min.x + px(12), box.Min.y + (h - ts.y) / 2)), 0, 13,
-              capturing ? p.accent : p.text, text, &clip);
+    draw_line(list, box, px(12), w - px(12) - px(8), 0, 13, capturing ? p.accent : p.text, text);
     ring(box, px(10), true);
     return b.pressed;
 }
@@ -620,9 +655,12 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(box.Min, box.Max, mix(p.control, p.control_hover, hover), px(10));
     const char* current = index >= 0 && std::size_t(index) < choices.size() ? choices[index].c_str() : "";
-    const ImVec2 ts = measure(current, 0, 14);
-    draw_text(list, rounded(ImVec2(box.Min.x + px(14), box.Min.y + (h - ts.y) / 2)), 0, 14, p.text, current);
-    chevron(ImVec2(box.Max.x - px(18), box.Min.y + h / 2), px(8), p.secondary, true);
+    // The 30 at the right hold the chevron, which reaches 22 into the box, and some air before it.
+    draw_line(list, box, px(14), w - px(14) - px(30), 0, 14, p.text, current);
+    const ListPlace place = place_list(box, choices.size());
+    // Points up only while the list is open above, so a closed field looks the same everywhere.
+    const bool down = !(open && place.above);
+    chevron(ImVec2(box.Max.x - px(18), box.Min.y + h / 2), px(8), p.secondary, down);
     ring(box, px(10), true);
     if (b.pressed) {
         ImGui::OpenPopupEx(popup);
@@ -631,14 +669,18 @@
         g_values[id + 8] = 0.0f;
     }
     bool picked = false;
-    ImGui::SetNextWindowPos(ImVec2(box.Min.x, box.Max.y + px(6)));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(w, px(320)));
+    ImGui::SetNextWindowPos(place.pos);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(w, place.limit));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(6), px(6)));
+    // The rows end before the scrollbar, which would otherwise cover the end of a long name. The
+    // style holds its size in pixels, while list_item() takes an unscaled width.
+    const float bar = place.scrolls ? ImGui::GetStyle().ScrollbarSize / g_scale : 0.0f;
+    const float row_width = width - 12 - bar;
     if (ImGui::BeginPopupEx(popup, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         for (std::size_t i = 0; i < choices.size(); ++i) {
             ImGui::PushID(int(i));
-            if (list_item(choices[i].c_str(), int(i) == index, width - 12)) {
+            if (list_item(choices[i].c_str(), int(i) == index, row_width)) {
                 index = int(i);
                 picked = true;
                 ImGui::CloseCurrentPopup();
